When the program restarts itself, the new process is started without the standard streams of the old one. If a windowed program runs with its output redirected to a file or a pipe, whatever it writes after the restart is lost, although the restart is meant to behave like the exec of other systems. The restarted program should carry on with the same standard input, output and error as far as the old process has them, and it should receive no other handle. Where the streams cannot be handed on, the restart should still succeed as it does today.

At present start_copy_of_self calls CreateProcessW with FALSE for handle inheritance, zero creation flags, and a STARTUPINFOW in which only cb is set. Nothing in that call mentions the standard streams. Windows has some special treatment for console programs here, but a windowed program, which this one probably is, receives no usable streams that way. The comment on restart_process compares the restart to exec, and exec keeps descriptors 0, 1 and 2, so this is where the comparison breaks down.

The loss is easy to overlook because everything up to the restart works. restart_process calls std::fflush(nullptr) first, so the buffered output of the old process reaches the file. The new process then writes its diagnostics to nowhere, and these are often the ones somebody wants, since a restart probably follows an update or a change of settings.

The obvious small change is to pass TRUE for inheritance and set STARTF_USESTDHANDLES. I do not want that alone, because TRUE lets every inheritable handle of the process through, including any that a library has opened. The new process would then keep files or pipes open that it knows nothing about. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute restricts inheritance to the handles I name, at the cost of a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

The handles in that list must be inheritable. I could mark the existing standard handles with SetHandleInformation, but that alters handles the rest of the process still uses. It also runs into trouble when output and error are one and the same handle, because the list should not name a handle twice. DuplicateHandle solves both: each stream gets its own inheritable copy with a distinct value, and KernelHandle closes the copies. The copies refer to the same file object, so a redirected file continues at its current position.

GetStdHandle needs care, as it has two ways of saying that there is no stream: null when the process has none, and INVALID_HANDLE_VALUE on failure. The second has the same value as the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would therefore succeed and give the new program a process handle as its output. inheritable_stream checks for both values before it copies, and it returns an empty handle if the copy itself fails.

Take a program started with its output and error both sent to log.txt and with no input. Suppose GetStdHandle gives 0x54 for output and for error, and null for input. Under the present lines, dwFlags is 0, the three handle fields are null and inheritance is FALSE, so a windowed copy has nothing to write to. Under the new lines, output and error become two copies, say 0x1A4 and 0x1A8, and the handle list has those two entries. hStdInput stays null, and the new process appends to the same log.txt.

Now take a start from the desktop, where all three calls typically give null. The vector of handles stays empty, start_with_standard_streams returns false before it builds any attribute list, and start_copy_of_self goes on to the plain start. That call passes FALSE, zero flags and a STARTUPINFOW with only cb set, which are exactly the arguments used today.

The same fallback serves the failures. If the attribute list cannot be set up, or if CreateProcessW refuses the streams, the plain start is still tried. A restart that works now must not begin to fail because of a stream, since restart_process would then end the program with exit code 1 and leave the user with nothing running. The price is that a start which fails for an unrelated reason is attempted twice, which is harmless because the first attempt created no process.

Both attempts need the same CreateProcessW call, so I move it into start_module, which takes the startup information, the inheritance choice and the flags. It fetches GetCommandLineW anew on each call. That matters because CreateProcessW may write into the buffer, and the second attempt should not work from text that the first one has touched. The attribute list gets an owner built from the existing Owned template. It is declared after its storage and after the handle vector, so it is released before either of them.

One consequence is visible from outside. If another program reads the output through a pipe, it sees the end of the pipe only once the restarted program has closed its copy too, and not when the first process ends. That is what exec does and what keeping the stream means, but a script that waits for the pipe to close will wait longer. The comment on restart_process should say that the streams go along where they can be handed on.

A test would need a small helper program that restarts once and then writes a line, with an environment variable telling the second run apart. With output redirected to a file, the file should hold the lines of both runs in order. A second case should send output and error to the same handle, since this is where a list with a repeated entry would go wrong. A third should run the helper without any standard streams and check that the second run still happens. An extra inheritable handle that the helper opens should not arrive in the second run.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tavro/runtime/win32/handles.hpp"
 #include "tavro/runtime/win32/platform_windows.hpp"
@@ -13,6 +15,20 @@
 
 namespace tavro::runtime::win32 {
 namespace {
+
+void delete_attribute_list(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { DeleteProcThreadAttributeList(list); }
+using AttributeList = win32::Owned<LPPROC_THREAD_ATTRIBUTE_LIST, delete_attribute_list>;
+
+// An inheritable copy of a standard stream; empty when this process has none.
+win32::KernelHandle inheritable_stream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never copy it.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return {};
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    return win32::KernelHandle(copy);
+}
 
 // The full path of the running executable.
 std::wstring own_module_path() {
@@ -28,21 +44,61 @@
     }
 }
 
-// Starts the running executable anew with the command line of this process.
-bool start_copy_of_self() {
-    const std::wstring module = own_module_path();
-    if (module.empty()) return false;
+// Starts the executable with the command line of this process.
+bool start_module(const std::wstring& module, STARTUPINFOW& startup, BOOL inherit_handles, DWORD flags) {
     std::wstring command_line = GetCommandLineW();  // CreateProcessW may write into it
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(module.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (!CreateProcessW(module.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags, nullptr, nullptr,
+                        &startup, &started)) {
         return false;
     }
     const win32::KernelHandle process(started.hProcess);
     const win32::KernelHandle thread(started.hThread);
     return true;
+}
+
+// Starts the executable with the standard streams of this process, and no
+// other handle of it. False also when this process has no standard stream.
+bool start_with_standard_streams(const std::wstring& module) {
+    const win32::KernelHandle input = inheritable_stream(STD_INPUT_HANDLE);
+    const win32::KernelHandle output = inheritable_stream(STD_OUTPUT_HANDLE);
+    const win32::KernelHandle error = inheritable_stream(STD_ERROR_HANDLE);
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {input.get(), output.get(), error.get()}) {
+        if (handle != nullptr) handles.push_back(handle);
+    }
+    if (handles.empty()) return false;
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    std::vector<std::byte> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    const AttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return false;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = attributes.get();
+    return start_module(module, startup.StartupInfo, TRUE, EXTENDED_STARTUPINFO_PRESENT);
+}
+
+// Starts the running executable anew, without the standard streams where they
+// cannot be handed on.
+bool start_copy_of_self() {
+    const std::wstring module = own_module_path();
+    if (module.empty()) return false;
+    if (start_with_standard_streams(module)) return true;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return start_module(module, startup, FALSE, 0);
 }
 
 }  // namespace
@@ -58,8 +114,9 @@
 }
 
 // Like the exec of other systems, nothing of this process is cleaned up: the
-// new one takes over at once. When it cannot be started, the process still
-// ends, with exit code 1.
+// new one takes over at once, with the standard streams of this one where they
+// can be handed on. When it cannot be started, the process still ends, with
+// exit code 1.
 void restart_process() {
     std::fflush(nullptr);
     const bool started = start_copy_of_self();
